The whole-frame and music benchmarks can print a plausible time for work they did not do. When a quit request arrives during a run, the remaining iterations are timed and counted as whole frames although the loop has ended. A long enough run also outlasts the sprite and mode deadlines, so the row drifts away from its effect mode. A console that opens at another depth and a failed volume setting or music render go unnoticed too. Such rows should report an error, and the effect mode should hold for any run length, because these figures serve for comparison.

The timed loop in runFrames calls loop.advance() and drops its result. SetItemsProcessed then credits INTRO_WIDTH × INTRO_HEIGHT pixels for every iteration. Both steps assume that each call draws one whole frame, but FrameLoop promises less than that. Once a quit key has been read, advance() presents frames of the closing fade, and after the fade it returns false at every further call without drawing anything.

A quit request can reach a headless benchmark. SDL 1.2 turns an interrupt signal into a quit event while video is running, and the console's readKey reports a quit request as the escape key. Someone who presses Ctrl-C during a slow row therefore probably does not stop the program. The loop ends quietly instead, and the row still gets a time, which is too low.

Suppose a run has 5000 iterations and the quit request is read in call 1000. Calls 1 to 999 draw whole frames. FADE_FRAMES is 62 (31 rising greys and 31 falling ones), so calls 1000 to 1061 present plain grey frames, and the remaining 3939 calls return false at once. The present lines average all 5000 calls and report 320,000,000 pixels, although only 63,936,000 belong to whole frames. With the check in place, call 1000 marks the row as an error and leaves the loop.

The return value of advance() is not enough for this check, because it stays true for the 62 fade frames. A run that finishes inside the fade would still pass as good. endTime() closes that gap: it is 0 until the quit key is read and holds the clock value afterwards. I put both conditions into a small helper, advanceLoopFrame, whose comment explains why the boolean alone misleads. Comparing frameCount() before and after each call would also work, but it needs an extra variable and says less directly what went wrong.

The second weakness is in the deadlines. spriteDeadline and modeDeadline are set once before the loop, 1,000,000,000 ms ahead of leapingNow. The benchmark's clock moves FRAME_MS, which is 40, at each read, so the deadlines pass after a little more than 25 million reads. If a frame reads the clock twice, that is about 12.5 million frames. A default run probably stays far below this number, but a long minimum time can get there. The mode timer then advances effectMode, so a row started in mode 3 continues in mode 4, whose twists are {2, 2} instead of {1, 1}. A row started in mode 0 moves to mode 1, where zoom and spin are pinned instead of swinging.

I prefer to renew both deadlines before every frame rather than choose a larger offset. The clock comparison uses a signed 32-bit difference, so an offset can only grow to about 2.1 billion before the deadline counts as already passed. Doubling the value would therefore postpone the problem without removing it. Renewal costs two additions and two stores per frame, which is negligible beside 160 glyph blits and a full-screen copy. It also belongs with the sprite count, typeDelay and the page buffer, which the loop already resets each time, so all of this preparation goes into setHeaviestFrame.

The third point is the console's depth. runFrames maps an argument of 16 to MODE_RGB16 and every other value to MODE_RGB32, and the setup guard before the text surface is filled complains only about a missing console, surfaces or pictures. If SDL provided a screen of another depth, the copy would use a different conversion while the row still carried the requested number. Comparing console.format().bits() with state.range(0) catches this. It also catches a future argument such as 24, which the present mapping would silently run at 32 bits.

BM_MusicFrame has the same habit on a smaller scale. It ignores the result of setVolume(100), although the comment on that call says the intro plays at this volume, and it ignores the result of BASSMOD_Render. The render call returns 0 when the library is not initialised or the arguments are unusable, and the loop would then time an immediate return. I move the volume call into the existing condition after the status test and check the render result in every iteration. I do not test the samples for silence, because a module may legitimately begin with a quiet frame and a one-iteration calibration run would then fail wrongly.

The way an error leaves the loop matters. Google Benchmark requires an explicit break after SkipWithError inside a range-based loop, since the call does not end the loop body by itself. With break, runFrames still reaches the line that sets skipScreenUpdates back to false, so a failed BM_WholeFrame_NoUpdate row cannot suppress updates in a later row. A return there would skip that line. In the music benchmark, break likewise leads on to player.shutdown(). SetItemsProcessed still runs after an error, which is harmless because the row is reported as failed.

For a healthy run the measured work is the same apart from a few stores and comparisons per iteration, and the benchmark names and arguments stay as they are, so earlier figures remain comparable. An interrupt now fails only the row that reads it, and the program goes on to the next row. I accept that, because ending the whole process is not the job of one benchmark function.

To verify this, I would push an SDL_QUIT event during a BM_WholeFrame row and expect an error for that row, including when the run ends within the 62 fade frames. A following row should still run normally. For the deadlines, a temporary offset of a few hundred milliseconds shows the difference quickly: set once, it lets effectMode leave 3, whereas renewed per frame it should hold at 3, provided one frame's clock reads stay below the offset. An argument of 24 should produce the depth error.

@@ -1,6 +1,7 @@
 // Benchmark of one whole frame of the intro's work as the loop does it: effect, raster rows, sprite, a
 // full page of 160 glyph blits, the text surface and the copy to a headless console of 32 or 16 bits
-// per pixel, with and without the final screen update. The frame wait is skipped.
+// per pixel, with and without the final screen update. The frame wait is skipped. A row whose work is not
+// done as named (another screen depth, a quit request, no music) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +31,29 @@
     void setVolume(int) override {}
 };
 
+// How far ahead of the clock the scheduler's deadlines are kept: below 2^31, as they are compared by
+// signed difference.
+constexpr uint32_t FAR_AHEAD_MS = 1000000000u;
+
+// The next frame at its heaviest: the sprite up and a full page of 160 glyphs. The clock leaps FRAME_MS at
+// every read, so the deadlines are renewed for each frame: neither timer ever fires, and the effect mode
+// stays the row's however long the run.
+void setHeaviestFrame(FrameLoop& loop) {
+    Scheduler& scheduler = loop.scheduler();
+    scheduler.spriteFrames = SPRITE_SHOW_FRAMES;
+    scheduler.spriteDeadline = leapingNow + FAR_AHEAD_MS;
+    scheduler.modeDeadline = leapingNow + FAR_AHEAD_MS;
+    Scroller& scroller = loop.scroller();
+    scroller.typeDelay = 1000;
+    std::memset(scroller.pageBuffer, 'W', sizeof scroller.pageBuffer);
+}
+
+// Runs one frame; false when it was none of the loop's. After a quit request advance() stays true while
+// the closing fade presents its grey frames, so the end time is asked as well.
+bool advanceLoopFrame(FrameLoop& loop) {
+    return loop.advance() && loop.endTime() == 0;
+}
+
 void runFrames(benchmark::State& state, bool update) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const int mode = state.range(0) == 16 ? MODE_RGB16 : MODE_RGB32;
@@ -45,6 +69,11 @@
         state.SkipWithError("no console, surfaces or pictures");
         return;
     }
+    // The copy's cost depends on the screen's layout: the depth must be the one the row is named after.
+    if (console.format().bits() != state.range(0)) {
+        state.SkipWithError("the console opened at another depth");
+        return;
+    }
     textSurface.fill(SCROLL_CLEAR);
     textSurface.setColorKey(SCROLL_CLEAR, 0);
 
@@ -53,15 +82,13 @@
     FrameLoop loop(platform, console, surface1, surface2, pictures.picture, pictures.fontSheet, textSurface,
                    pictures.sprite, music);
     loop.scheduler().effectMode = static_cast<int32_t>(state.range(1));
-    loop.scheduler().spriteDeadline = leapingNow + 1000000000u;
-    loop.scheduler().modeDeadline = leapingNow + 1000000000u;
     skipScreenUpdates = !update;
     for (auto _ : state) {
-        // Every frame at its heaviest: the sprite up and a full page of 160 glyphs.
-        loop.scheduler().spriteFrames = SPRITE_SHOW_FRAMES;
-        loop.scroller().typeDelay = 1000;
-        std::memset(loop.scroller().pageBuffer, 'W', sizeof loop.scroller().pageBuffer);
-        loop.advance();
+        setHeaviestFrame(loop);
+        if (!advanceLoopFrame(loop)) {
+            state.SkipWithError("a quit request ended the frame loop");
+            break;  // not return: the screen updates are switched back on below
+        }
     }
     skipScreenUpdates = false;
     state.SetItemsProcessed(state.iterations() * INTRO_WIDTH * INTRO_HEIGHT);
@@ -82,14 +109,18 @@
 // SDL's audio thread does, without a device.
 void BM_MusicFrame(benchmark::State& state) {
     _vktBassModPlayer player(BASSMOD_DEVICE_NONE);
-    player.setVolume(100);  // as the intro plays it
-    if (!player.status || !player.loadResource("data\\ruvadodad.mod") || !player.play()) {
+    // At full volume, as the intro plays it.
+    if (!player.status || !player.setVolume(100) || !player.loadResource("data\\ruvadodad.mod") ||
+        !player.play()) {
         state.SkipWithError("no player or module");
         return;
     }
     std::vector<int16_t> audio(2 * FRAME_SAMPLES);
     for (auto _ : state) {
-        BASSMOD_Render(audio.data(), FRAME_SAMPLES);
+        if (!BASSMOD_Render(audio.data(), FRAME_SAMPLES)) {
+            state.SkipWithError("the music was not rendered");
+            break;
+        }
         benchmark::DoNotOptimize(audio.data());
     }
     player.shutdown();
